Opening or closing the divine eye always starts from the far end of the travel. If a move is stopped halfway and another one begins, the lids jump to fully open or fully closed, then slide for the whole duration. Starting a move should pick up the lids where they stand and slide at the speed of a full move, so a shorter way takes less time. If the lids are already at the end, the move should settle at once. The sound, the final tint and the timing of a full open or close should stay the same.

OpenEyeAsync and CloseEyeAsync hand MoveLids two fixed ends. Opening always runs from _closedY to _openedY, and closing always runs the other way. The loop in MoveLids interpolates between those two values and never looks at the height the upper lid has. That is correct only when the previous move ran to its end, or when the eye has just been placed in the matching rest position.

Moves can be cut short, because StopMoving halts the coroutine and leaves the lids where they are. The versus mode calls StopMoving on the eye, and it also starts either an opening or a closing through Move. A move that follows a halted one is therefore a case the class has to handle. At present the first pass of the loop, with t equal to _openCloseDuration, puts the lids at pFromY whatever their height was, which shows as a jump.

Take ends of 0 and 0.5 and a duration of 0.5 s, and stop an opening after 0.2 s. The remaining t is then 0.3, the fraction is 0.6, and the lids stand at 0.2. If the eye is now told to close, the present loop places the lids at 0.5 in its first pass and needs the full 0.5 s to bring them to 0. If it is told to open again, the lids drop to 0 first and repeat the part they have already covered.

The start has to be the present height of the upper lid, which LidY already returns. I still need pFromY, because the distance between the two rest positions tells me how fast a full move goes. MoveLids can therefore keep its declared parameters, and the header does not change. What changes is the meaning of pFromY: it describes the whole way, while the move itself starts at the measured height.

Using the measured height with an unchanged duration would remove the jump, but a nearly finished move would then crawl over a tiny distance for the full 0.5 s. I prefer to scale the duration by the share of the way that is left, so the lids keep one speed. In the example, closing from 0.2 has a share of 0.4 and takes 0.2 s, with the lids at 0.1 when 0.1 s remains. Opening again from 0.2 has a share of 0.6 and takes 0.3 s.

The height should be read inside MoveLids, not in OpenEyeAsync or CloseEyeAsync. A Routine is suspended when it is created and takes its first step only when it is started, so a caller may create it early and run it later. Reading in the routine body gives the height at the moment the slide really begins. The arithmetic goes into a small LidSlide struct in the anonymous namespace, which holds the start, the end and the scaled duration and computes the height for the time left. That leaves the coroutine with only the waiting and the placing.

A full move must behave exactly as before. When the lid stands at pFromY, the share is a nonzero distance divided by itself, which is exactly 1, so the duration is _openCloseDuration unchanged and the interpolation is the same expression with the same values. One small difference is that the duration is now taken once at the start, where the present loop divides by the field on each pass. A change to the field during a move would therefore apply from the next move on.

Some inputs need care in the share. If both rest positions are equal, the whole distance is 0, so I return 1 instead of dividing and the move keeps its full duration. If the lids stand farther from the target than the whole way, the share is clamped to 1, so such a move never takes longer than a full one. If there is no upper lid, LidY has nothing to measure, so I fall back to pFromY, and the routine still waits its whole time before it sets the tint.

A caller can notice one more case: asking an open eye to open, or a closed one to close. Today the lids jump to the opposite end and slide back. With a share of 0 the duration is 0, the loop is skipped together with the division in HeightAt, and the lines after it place the lids at the end and set the tint at once. I leave the sound as it is, since it is played before the slide is worked out and marks that the move was asked for. Code that waits for the move should probably watch IsMoving instead of counting 0.5 s, because an interrupted way now finishes sooner.

A test should stop an opening partway, start a closing, and check that the upper lid does not rise above the height at which it stopped. It should also check that the closing ends after the proportional time, with the lids exactly at _closedY and in the closed tint. Opening again from the same height deserves the mirrored check, and so does opening an eye that is already open, where LidY should stay at _openedY. A full opening from the closed position should still take the whole _openCloseDuration.

@@ -1,10 +1,13 @@
 /*
  * Slides the eye's lids and times the laser ray in coroutines that advance once a frame.
  * OpenEyeAsync and CloseEyeAsync only choose the ends, the sound and the tint for MoveLids; Move
- * runs the result on the eye's own coroutine, which StopMoving halts. The laser takes its target
- * from Init before Shoot starts the ray.
+ * runs the result on the eye's own coroutine, which StopMoving halts. A move sets out from where
+ * the lids stand and keeps the speed of a full one, so after a halted move it takes only the time
+ * of the way left. The laser takes its target from Init before Shoot starts the ray.
  */
 #include "game/versus/modes/VkDivineEye.h"
+
+#include <cmath>
 
 #include "game/characters/VkPlayer.h"
 #include "game/core/audio/VkSfxPlayers.h"
@@ -16,6 +19,30 @@
   pSfx->SetPitch(VkRandomPitch::Draw());
   pSfx->Play();
 }
+
+// What is left of a lid move. The whole way runs between the two rest positions and sets the
+// speed; the slide itself starts at the height the upper lid has.
+struct LidSlide {
+  float startY;
+  float endY;
+  float duration;
+
+  LidSlide(float pStartY, float pFromY, float pToY, float pWholeDuration)
+      : startY(pStartY), endY(pToY), duration(pWholeDuration * ShareLeft(pStartY, pFromY, pToY)) {}
+
+  // The upper lid's height with pLeft seconds to go; only for a duration above zero.
+  float HeightAt(float pLeft) const { return endY + (startY - endY) * (pLeft / duration); }
+
+ private:
+  // The part of the whole way still to go: closing from 0.5 to 0, a lid at 0.2 has 0.4 of it left.
+  static float ShareLeft(float pStartY, float pFromY, float pToY) {
+    float whole = std::fabs(pToY - pFromY);
+    // Equal rest positions give no speed to keep, so the move takes its full time.
+    if (whole == 0) return 1;
+    // A lid farther off than the whole way takes no longer than a full move.
+    return Mathf::Clamp01(std::fabs(pToY - pStartY) / whole);
+  }
+};
 }  // namespace
 
 void VkDivineEye::SetColor(Color pColor) {
@@ -44,21 +71,27 @@
 
 void VkDivineEye::Move(Routine pMove) { _move.Start(std::move(pMove)); }
 
+// The lids stay where they are, and the next move sets out from there.
 void VkDivineEye::StopMoving() { _move.Stop(); }
 
+// Each names the ends of the whole way; MoveLids finds out how much of it is left.
 Routine VkDivineEye::OpenEyeAsync() { return MoveLids(_openSfx.Get(), _closedY, _openedY, _openedColor); }
 Routine VkDivineEye::CloseEyeAsync() { return MoveLids(_closeSfx.Get(), _openedY, _closedY, _closedColor); }
 
 Routine VkDivineEye::MoveLids(AudioSource* pSfx, float pFromY, float pToY, Color pEndColor) {
   PlayAtRandomPitch(pSfx);
-  for (float t = _openCloseDuration; t > 0; t -= Time::DeltaTime()) {
-    // The fraction falls from 1 to 0: opening from 0 to 0.5 in 0.5 s, t = 0.25 puts the lids at
-    // 0.25. A zero duration skips the loop and so the division.
-    PlaceLids(pToY + (pFromY - pToY) * (t / _openCloseDuration));
+  // The height is read here because a routine may be started some time after it was made. Without
+  // an upper lid there is none to read, and the move just waits its full time.
+  float startY = _topEye.Get() ? LidY() : pFromY;
+  const LidSlide slide(startY, pFromY, pToY, _openCloseDuration);
+  for (float t = slide.duration; t > 0; t -= Time::DeltaTime()) {
+    // Opening from 0 to 0.5 in 0.5 s, t = 0.25 puts the lids at 0.25. A zero duration, set or
+    // because no way is left, skips the loop and so the division in HeightAt.
+    PlaceLids(slide.HeightAt(t));
     co_await NextFrame();
   }
-  // The loop ends without drawing t = 0, so the exact end is set here. A move stopped earlier
-  // keeps its old tint.
+  // The loop ends without drawing t = 0, so the exact end is set here; lids that already stood
+  // there come straight to this. A move stopped earlier keeps its old tint.
   PlaceLids(pToY);
   SetColor(pEndColor);
 }
